The protobuf reader, OtlpFrames, is tested almost only through a whole OtlpImport, where its results appear as traces and message texts. Its own contract is therefore not checked directly. We want tests that use OtlpFrames by itself and pin down that:

- a single message comes resource by resource;
- framed logs and spans keep their order and do not leak into each other;
- metrics are passed over and counted;
- damage is reported with a reason and a place, and keeps the parts before it;
- the 64 MiB limit is exact.

The existing checks must stay as strict as they are.

The protobuf side of these tests runs nearly everything through Import, which reads the bytes, maps them to traces, writes a trace file and walks it again. That is a good end-to-end check, but OtlpFrames has a contract of its own: Next returns Logs, Spans, End or Bad, Others counts the parts that are neither, and Why gives the reason. From this file, only KindOfRequest is called directly, and it is just the classifier.

The cut test shows what is lost. For each prefix it checks the number of traces and isWhole. If bytes equals part.size(), it expects one trace and a whole input; one byte more still gives one trace, but isWhole is false. Neither check says whether OtlpFrames itself returned Bad, which part it handed out, or whether it gave a reason.

I want a small harness that drives OtlpFrames until it stops and records what came out. It can follow the same pattern as the import helper: write the bytes to a file in a TempDir, open it read-only, and put a LineReader over the descriptor. The loop calls Next while it returns Logs or Spans, then keeps Others, whether the last result was Bad, and Why.

Each part becomes a short string: "logs" followed by the bodies, or "spans" followed by the names. A count alone would not separate two resources in one part from one resource in each of two parts, and that is exactly the difference between reading a single message by resource and reading it whole. With strings, a request with bodies a, b and c must give "logs a", "logs b" and "logs c", and a failure message stays readable.

The harness keeps one ExportLogs and one ExportSpans for the whole run instead of making new ones for each call. Next promises to replace what the message of its kind holds, and fresh messages would hide a violation. With framed logs a, spans, logs b and spans again, the expected parts are "logs a", "spans work", "logs b" and "spans work". If Next merged instead of replacing, the third part would be "logs a b" and the fourth "spans work work".

I considered adding accessors to OtlpImport, or more assertions on its texts, and decided against both. The first changes production code for the sake of a test. The second ties the reader's contract to sentences that the importer composes, and it still cannot show where one part ends and the next begins.

Metrics need bytes that are not logs or spans. The KindOfRequest test already has a 12-byte literal for this, so I move it into a helper and use it in both places. KindOfRequest still has to classify the same 12 bytes as Unknown, so that check loses nothing.

Parts that are neither should be passed over in both forms of input. With a metrics request before and after a logs request, I expect the single part "logs a" and a count of 2, and the run must not end in Bad. I check this with four-byte lengths and without them. The input without lengths works because concatenated requests read as one message with several resources, and the cut test already relies on that when it doubles an unframed part.

Damage after a passed-over part deserves its own case. A framed metrics request is 4 plus 12 bytes, so a following 0xFF stands at byte 16. The reason must name that offset, and the count must be 1. A reader that advanced its position only for parts it hands out would name byte 0 here, and a test that puts logs first cannot detect that.

The size limit needs its two neighbouring values. A length of 67108865 is written as 04 00 00 01 and must be refused with "more than 64 MiB". A length of 67108864 is written as 04 00 00 00 and is still allowed, so with no bytes behind it the input is bad only because it ends too early. I therefore expect Bad with a reason that does not contain "more than 64 MiB". Neither case needs a large file, because only the length is written.

To write such lengths, the loop inside Framed becomes a helper of its own that takes a number, and Framed prepends its result to the bytes. Framed output stays the same for each input: a size of 300 still begins with 00 00 01 2C. I build the two limit values from kPartBytesMax, so the lengths follow the constant if it moves, although the "64 MiB" text would then have to change as well.

Both limit cases come after a whole frame with the body a. That also pins down that Bad does not take back what was already given: "logs a" must be there in both runs. It is the same promise the importer makes for damaged input, checked one level lower.

In the cut test I add the direct reading next to the existing checks, inside the same loop and for both the framed and the unframed form. For bytes below part.size() the parts must be empty; from there on they must be exactly "logs a". Bad must hold exactly where isWhole is false, so the two levels cannot drift apart. Where it is Bad, the reason must contain "byte ", which requires a place without fixing its number for each cut.

I leave two things open on purpose. What Next does with an empty framed message, skip it or hand out an empty part, is probably an internal matter, and the importer's test already requires that it gives nothing in the end. I also do not fix how a framed message with several resources is divided, so each framed request in the new tests has one resource.

Finally, the file needs includes for open, close, LineReader and TempDir, since it now uses them itself, and the Not matcher from gmock. The comment at the top should mention the metrics request and the direct reading. The existing assertions keep their conditions and expected values.

@@ -3,21 +3,27 @@
  * alone or each behind a four-byte length, and turns their logs and spans into traces. ImportBytes
  * runs the import over bytes and gives the traces it walked, the texts it tells and whether the
  * input was whole. Helpers build a JSON line for one log or one span and protobuf requests for
- * logs and for spans. KindOfRequest and the readers of JSON values are tested at the end.
+ * logs, for spans and for metrics. ReadFrames reads such bytes with OtlpFrames alone. KindOfRequest
+ * and the readers of JSON values are tested at the end.
  */
 #include "import/otlp/otlp_import.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include "../imported_file.h"
+#include "import/line_reader.h"
 #include "import/otlp/json_values.h"
 #include "import/otlp/otlp_frames.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 ImportedFile Import(const std::string& bytes) {
@@ -135,13 +141,22 @@
   return spans;
 }
 
+// A request with one metric, which has a name and a description.
+std::string Metrics() {
+  return std::string("\x0A\x0A\x12\x08\x12\x06\x0A\x01n\x12\x01"
+                     "d",
+                     12);
+}
+
 // The length is written highest byte first: a size of 300 gives 00 00 01 2C.
-std::string Framed(const std::string& bytes) {
-  std::string framed;
+std::string Length(std::size_t size) {
+  std::string length;
   for (int shift = 24; shift >= 0; shift -= 8)
-    framed.push_back(static_cast<char>(bytes.size() >> shift & 0xFF));
-  return framed + bytes;
-}
+    length.push_back(static_cast<char>(size >> shift & 0xFF));
+  return length;
+}
+
+std::string Framed(const std::string& bytes) { return Length(bytes.size()) + bytes; }
 
 // The last word of each trace, which for these logs is the body.
 std::vector<std::string> TextsOf(const ImportedFile& file) {
@@ -149,6 +164,46 @@
   for (const std::string& trace : file.walked.traces)
     texts.push_back(trace.substr(trace.rfind(' ') + 1));
   return texts;
+}
+
+struct FramesRead {
+  std::vector<std::string> parts;  // "logs" with the bodies, or "spans" with the names
+  std::uint64_t others = 0;
+  bool isBad = false;
+  std::string why;
+};
+
+// What OtlpFrames gives for bytes, with no import behind it.
+FramesRead ReadFrames(const std::string& bytes) {
+  using Got = OtlpFrames::Got;
+  const TempDir directory;
+  const int descriptor = open(directory.File("in", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  LineReader reader(descriptor, [] { return true; });
+  OtlpFrames frames(reader);
+  // Both messages serve all parts, so what Next fails to replace shows in a later part.
+  quor::otlp::ExportLogs logs;
+  quor::otlp::ExportSpans spans;
+  FramesRead read;
+  Got got = frames.Next(logs, spans);
+  for (; got == Got::Logs || got == Got::Spans; got = frames.Next(logs, spans)) {
+    std::string part = got == Got::Logs ? "logs" : "spans";
+    if (got == Got::Logs) {
+      for (const auto& resource : logs.resource_logs())
+        for (const auto& scope : resource.scope_logs())
+          for (const auto& log : scope.log_records())
+            part.append(" ").append(log.body().string_value());
+    } else {
+      for (const auto& resource : spans.resource_spans())
+        for (const auto& scope : resource.scope_spans())
+          for (const auto& span : scope.spans()) part.append(" ").append(span.name());
+    }
+    read.parts.push_back(part);
+  }
+  close(descriptor);
+  read.others = frames.Others();
+  read.isBad = got == Got::Bad;
+  read.why = frames.Why();
+  return read;
 }
 
 TEST(OtlpImport, OneMessageAndMessagesWithTheirLengthsAreRead) {
@@ -173,6 +228,12 @@
       const ImportedFile file = Import(both.substr(0, bytes));
       EXPECT_THAT(file.walked.traces, SizeIs(bytes < part.size() ? 0 : 1)) << bytes;
       EXPECT_EQ(file.isWhole, bytes == 0 || bytes == part.size()) << bytes;
+      // OtlpFrames alone keeps the same part, and its reason has a place.
+      const FramesRead read = ReadFrames(both.substr(0, bytes));
+      const std::vector<std::string> parts(bytes < part.size() ? 0 : 1, "logs a");
+      EXPECT_EQ(read.parts, parts) << bytes;
+      EXPECT_EQ(read.isBad, !file.isWhole) << bytes;
+      if (read.isBad) EXPECT_THAT(read.why, HasSubstr("byte ")) << bytes;
     }
   }
 }
@@ -197,15 +258,58 @@
               ElementsAre(HasSubstr("byte " + std::to_string(whole.size()) + ": no message")));
 }
 
+TEST(OtlpFrames, OneMessageIsReadResourceByResource) {
+  const FramesRead read = ReadFrames(Logs({"a", "b", "c"}).SerializeAsString());
+  EXPECT_THAT(read.parts, ElementsAre("logs a", "logs b", "logs c"));
+  EXPECT_EQ(read.others, 0u);
+  EXPECT_FALSE(read.isBad) << read.why;
+}
+
+TEST(OtlpFrames, MessagesOfBothKindsKeepTheirOrder) {
+  const std::string spans = Framed(Spans().SerializeAsString());
+  const FramesRead read = ReadFrames(Framed(Logs({"a"}).SerializeAsString()) + spans +
+                                     Framed(Logs({"b"}).SerializeAsString()) + spans);
+  // Each part holds its own records only, not those of the part of its kind before it.
+  EXPECT_THAT(read.parts, ElementsAre("logs a", "spans work", "logs b", "spans work"));
+  EXPECT_FALSE(read.isBad) << read.why;
+}
+
+TEST(OtlpFrames, PartsThatAreNeitherArePassedOverAndCounted) {
+  const std::string logs = Logs({"a"}).SerializeAsString();
+  for (const std::string& bytes : {Framed(Metrics()) + Framed(logs) + Framed(Metrics()),
+                                   Metrics() + logs + Metrics()}) {
+    const FramesRead read = ReadFrames(bytes);
+    EXPECT_THAT(read.parts, ElementsAre("logs a"));
+    EXPECT_EQ(read.others, 2u);
+    EXPECT_FALSE(read.isBad) << read.why;
+  }
+}
+
+TEST(OtlpFrames, BadHasItsReasonAndKeepsWhatCameBefore) {
+  // The place counts the bytes of a part that was passed over: 4 of its length and 12 of its own.
+  const FramesRead strange = ReadFrames(Framed(Metrics()) + "\xFF");
+  EXPECT_THAT(strange.parts, IsEmpty());
+  EXPECT_EQ(strange.others, 1u);
+  EXPECT_TRUE(strange.isBad);
+  EXPECT_THAT(strange.why, HasSubstr("byte 16: no message"));
+
+  const std::string whole = Framed(Logs({"a"}).SerializeAsString());
+  const FramesRead tooLong = ReadFrames(whole + Length(OtlpFrames::kPartBytesMax + 1));
+  EXPECT_THAT(tooLong.parts, ElementsAre("logs a"));
+  EXPECT_TRUE(tooLong.isBad);
+  EXPECT_THAT(tooLong.why, HasSubstr("more than 64 MiB"));
+  // The longest length is allowed; here only the bytes behind it are missing.
+  const FramesRead longest = ReadFrames(whole + Length(OtlpFrames::kPartBytesMax));
+  EXPECT_THAT(longest.parts, ElementsAre("logs a"));
+  EXPECT_TRUE(longest.isBad);
+  EXPECT_THAT(longest.why, Not(HasSubstr("more than 64 MiB")));
+}
+
 TEST(KindOfRequest, TellsLogsSpansAndMetricsApart) {
   EXPECT_EQ(KindOfRequest(Logs({"a"}).SerializeAsString()), OtlpKind::Logs);
   EXPECT_EQ(KindOfRequest(Spans().SerializeAsString()), OtlpKind::Spans);
   EXPECT_EQ(KindOfRequest(""), OtlpKind::Empty);
-  // A metric is a name, a description and a unit.
-  EXPECT_EQ(KindOfRequest(std::string("\x0A\x0A\x12\x08\x12\x06\x0A\x01n\x12\x01"
-                                      "d",
-                                      12)),
-            OtlpKind::Unknown);
+  EXPECT_EQ(KindOfRequest(Metrics()), OtlpKind::Unknown);
 }
 
 TEST(JsonValues, AreReadInTheirForms) {
